The tests of the toolkit's texts are harder to read than they should be, and one of them can get stuck. One data-driven test covers both questions and notices, branching on a flag, and its notice row carries an answer that nothing compares. Looking up, clicking and closing a dialog is written out separately in several places. When the notice label is not found, the check returns without closing the box, so the run waits instead of failing. Questions and notices should be separate tests, the shared steps written once, and a check that stops early should still leave its dialog closed. Keep every present expectation.

The test that presses the prompt buttons serves two different functions of the program. Its `question` column decides whether the body calls `askQuestion` or `showNotice`, and the two branches have different expectations. The row "notice" has to supply a value for `answer`, and it supplies false, but that value is never compared, because `showNotice` returns nothing. A reader has to work through the branch to find out that this false means nothing.

The second weakness is how dialogs get closed. `onNextModal` finds the active modal widget and hands it to the check, and from then on closing it is the check's own responsibility. The button test does this by clicking, or by `box->done(QMessageBox::NoButton)` when no button matches. The markup test and the save dialog test each cast the widget to `QDialog` and call `reject()` as their last statement. That is one duty written three times in two different forms.

The duplication also has a practical cost. In the markup test, `QVERIFY(label)` stands before the `reject()` call, and `QVERIFY` returns from the lambda when it fails. If the label named `qt_msgbox_label` were ever missing, the failure would be recorded but the notice would stay open, and `showNotice` waits until the notice is closed. The run would then hang where it should report a plain failure and move on.

I therefore want `onNextModal` to own the closing. After the check returns, whether normally or through a failed `QVERIFY`, the helper rejects the dialog if it is still visible. The visibility condition matters for the button tests: a click on a button has already finished the box and hidden it, and a second `reject()` could overwrite the result that the click produced. The dialog object should still exist at that point, because the helper runs inside the dialog's own event loop, and the call that opened the dialog cannot return before the timer callback does.

The checks also differ in the type they need. The button test casts to `QMessageBox` and verifies the cast, while the other two cast to `QDialog` without verifying anything. I make the helper a template on the dialog type, so that it does one `qobject_cast` and one `QVERIFY`, and the check receives a pointer it can use directly. A null active widget gives a null cast result, so the single `QVERIFY(dialog)` covers both the missing window and the wrong kind of window. A lambda still converts to the `std::function` parameter, because each call names the template argument explicitly.

The alternative is to keep the `QWidget*` signature and add a scope guard to each check. That would cure the hang, but it would keep the repetition and leave the next author to remember the guard. For the save dialog I ask only for `QDialog`, not `QFileDialog`. The present test relies on nothing more specific than that, and this cleanup is not the place to pin down which class `askSaveFileName` uses.

One case stays as it is. If the active modal window is of the wrong type, `QVERIFY(dialog)` stops the callback before anything is closed, just as the failed cast to `QMessageBox` does now. For the markup test the type is now verified as well, and I expect that to hold, since the same `showNotice` already passes the `QMessageBox` cast in the button test.

Collecting button texts is duplicated too. `buttonTexts` accepts only a `QMessageBox`, so the save dialog test repeats the loop over the buttons of its `QDialogButtonBox`. Both classes return their buttons as a list of `QAbstractButton` pointers, so the helper can take that list instead. The save dialog's button texts then arrive sorted, which makes no difference to that test: it examines each text separately, and the order could only affect which offending text is reported first.

Finding and clicking a button by its text becomes a small helper, because the question test and the notice test both need it once they are separate. When no button matches, it fails with a message that names the expected text. At present that case closes the box silently and leaves the later comparison of `shown` to reveal the problem. Closing the box is no longer the helper's concern, since `onNextModal` does it afterwards.

Take the case of pressing "Да". Under the present code, `shown` becomes "Да" and "Нет", the loop clicks the first match, and `askQuestion` has to return true. With separate tests the same click happens through the helper, the box is already hidden when `onNextModal` looks at it, and the expected values are still true and the same two texts. For the notice, `shown` is still the single text "OK" and the click on that button still closes the box. Now suppose the label lookup returns null: today the box stays open after the recorded failure, whereas with the shared closing it is rejected, `showNotice` returns, and the comparison of `shownText` is reached.

Order matters for the two button tests. They are meant to prove that the prompts carry their own texts, so both have to run before `saveDialogSpeaksRussian` calls `loadToolkitTranslations`. Qt Test runs the private slots in declaration order, so I keep both at the top of the class and have the comment say that it applies to both. The test names and row names do change, so anyone who selects the old test by name on the command line needs the new ones.

The tests should go on pinning down exactly what they do today: the two question buttons and the answer each one gives, the single notice button, the markup shown as plain text, and the save dialog's title and Cyrillic texts. No production code is involved, and no expectation is relaxed. The only new demands are the explicit failure for a missing button and the verified type of the dialog in the two tests that used an unchecked cast.

@@ -19,23 +19,40 @@
 
 namespace {
 
-// Runs the check on the modal window that the next call opens, once it is shown.
-void onNextModal(std::function<void(QWidget*)> check)
+// Runs the check on the modal dialog that the next call opens, once it is shown. A dialog that the
+// check leaves open is rejected afterwards, so a check that fails early does not block the test.
+template <typename Dialog>
+void onNextModal(std::function<void(Dialog*)> check)
 {
     QTimer::singleShot(0, qApp, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        check(modal);
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        check(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
-QStringList buttonTexts(const QMessageBox* box)
+// The texts of the buttons, sorted: their order on the screen depends on the platform.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
 {
     QStringList texts;
-    for (const QAbstractButton* button : box->buttons())
+    for (const QAbstractButton* button : buttons)
         texts.append(button->text());
     texts.sort();
     return texts;
+}
+
+// Clicks the button with this text; a box without one fails the test.
+void clickButton(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"No button reads %1"_s.arg(text)));
 }
 
 } // namespace
@@ -43,42 +60,35 @@
 class TestToolkitTexts : public QObject {
     Q_OBJECT
 private slots:
-    // Runs first, before any translation is loaded: the texts hold without them.
-    void promptButtonsReadRussianWithoutTranslations_data()
+    // The two button tests run first, before any translation is loaded: the texts hold without them.
+    void questionButtonsReadRussianWithoutTranslations_data()
     {
-        QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("question, yes") << true << u"Да"_s << true;
-        QTest::newRow("question, no") << true << u"Нет"_s << false;
-        QTest::newRow("notice") << false << u"OK"_s << false;
+        QTest::newRow("yes") << u"Да"_s << true;
+        QTest::newRow("no") << u"Нет"_s << false;
     }
-    void promptButtonsReadRussianWithoutTranslations()
+    void questionButtonsReadRussianWithoutTranslations()
     {
-        QFETCH(bool, question);
         QFETCH(QString, pressed);
         QFETCH(bool, answer);
         QStringList shown;
-        onNextModal([&shown, pressed](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            shown = buttonTexts(box);
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == pressed) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-            }
-            box->done(QMessageBox::NoButton); // no such button: the box must not stay open
-
+        onNextModal<QMessageBox>([&shown, pressed](QMessageBox* box) {
+            shown = buttonTexts(box->buttons());
+            clickButton(box, pressed);
         });
-        if (question) {
-            QCOMPARE(askQuestion(nullptr, u"Очистить корзину?"_s, u"Корзина"_s), answer);
-            QCOMPARE(shown, (QStringList{u"Да"_s, u"Нет"_s}));
-        } else {
-            showNotice(nullptr, u"Корзина пуста."_s);
-            QCOMPARE(shown, QStringList{u"OK"_s});
-        }
+        QCOMPARE(askQuestion(nullptr, u"Очистить корзину?"_s, u"Корзина"_s), answer);
+        QCOMPARE(shown, (QStringList{u"Да"_s, u"Нет"_s}));
+    }
+    void noticeButtonReadsOkWithoutTranslations()
+    {
+        QStringList shown;
+        onNextModal<QMessageBox>([&shown](QMessageBox* box) {
+            shown = buttonTexts(box->buttons());
+            clickButton(box, u"OK"_s);
+        });
+        showNotice(nullptr, u"Корзина пуста."_s);
+        QCOMPARE(shown, QStringList{u"OK"_s});
     }
 
     // A notice quotes names as they are: markup in a part name or a path is shown, not applied.
@@ -87,12 +97,11 @@
         const QString text = u"Товара «Болт <b>М10</b>» больше нет в прайс-листе."_s;
         Qt::TextFormat format = Qt::AutoText;
         QString shownText;
-        onNextModal([&](QWidget* modal) {
-            const auto* label = modal->findChild<QLabel*>(u"qt_msgbox_label"_s);
+        onNextModal<QMessageBox>([&](QMessageBox* box) {
+            const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
             QVERIFY(label);
             format = label->textFormat();
             shownText = label->text();
-            static_cast<QDialog*>(modal)->reject();
         });
         showNotice(nullptr, text);
         QCOMPARE(shownText, text);
@@ -104,13 +113,11 @@
         QVERIFY(loadToolkitTranslations());
         QString title;
         QStringList texts;
-        onNextModal([&](QWidget* modal) {
-            title = modal->windowTitle();
-            for (const QLabel* label : modal->findChildren<QLabel*>())
+        onNextModal<QDialog>([&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
                 texts.append(label->text());
-            for (const QAbstractButton* button : modal->findChild<QDialogButtonBox*>()->buttons())
-                texts.append(button->text());
-            static_cast<QDialog*>(modal)->reject();
+            texts.append(buttonTexts(dialog->findChild<QDialogButtonBox*>()->buttons()));
         });
         QCOMPARE(askSaveFileName(nullptr, u"Текстовой файл в формате TXT (*.txt)"_s, u"txt"_s), QString());
         QCOMPARE(title, u"Сохранить как"_s);
